The BMP tests check the decoder that yields display pixels, but they never call DecodeBmpColors, which promises the same picture in the file's own colours and the same refusals. Swapped channels, lost low bits or a check missing from that reader would go unnoticed, and programs that show pictures in full colour would be wrong. Please cover it with the existing test files: the 3 x 2 picture in its info-header and core-header formats, the layouts broken one change at a time, and the randomly damaged files. Also show that colours which share one display pixel stay distinct.

The header declares two decoders for the same bytes. DecodeBmp gives 16-bit pixels, and DecodeBmpColors gives colours as 0x00BBGGRR, described as read and refused exactly like the first. The loops I am about to touch call only DecodeBmp, on good layouts, on broken ones and on damaged ones. The second half of that promise therefore has no check at all in these tests.

The gap matters because the pixel result hides the errors that a colour reader can make. Take the green of the test picture, 0x008700, in a 24-bit file. DecodeBmp keeps 135 & 0xFC, which is 132, and shifts it left by 3, giving 1056. Any green from 132 to 135 gives that same number, so a pixel comparison cannot tell whether the full value 135 was ever read correctly.

Channel order is the other likely mistake. The test constants are written as 0x00RRGGBB, the way a palette stores them, while ColorRef keeps red in the lowest byte. Red is 0xFF0000 in the layout and must come out as 0x0000FF. A reader that passed the palette word through unchanged would return blue for red, and today the tests would still pass.

I want to reuse the files these tests already build instead of writing a parallel set. The format lists cover different depths, compressions and headers, and they all describe one picture. Feeding the same bytes to both decoders is also the most direct reading of what the header promises, so the new checks sit beside the present ones in the same loops.

For the picture itself I use one helper, ExpectPictureColors, called from the info-header loop and the core-header loop. It asserts that the file decodes, checks the 3 x 2 size, and compares the pixels as a vector in top-to-bottom order. I compare vectors and not text because the size is checked separately, so the row marks that Pixels writes are not needed here. The opening comment says results are compared as text, so it needs a sentence about the colour results.

The 16-bit formats need care. In 5-5-5 the green 135 is stored as 16, and in 5-6-5 it is stored as 33, so the file no longer holds 135. How the decoder widens five or six bits to a byte is not stated in its header. Filling the low bits from the high ones turns 33 into 134, while another reasonable scaling could give a neighbouring value. I do not want to fix a number that nothing documents.

So the exact comparison applies only when the layout's bitCount is not 16, which the helper receives as fullDepth. Every format, including the 16-bit ones, must still give the expected pixels once its colours go through ToPixel. For 5-5-5, a widened green of 132 gives 1056, and for 5-6-5 a widened green of 134 gives 1056 as well. The core cases always pass true, because their palettes and their 24-bit data both store whole bytes.

That reduction is a small function, Reduced, which maps each ColorRef through ToPixel. It is sound because the header calls ToPixel the display's one rule for turning colours into pixels. It also gives me a check for files whose colours I cannot predict: whatever DecodeBmpColors returns, reducing it must reproduce what DecodeBmp returns for the same bytes.

The shared picture uses only four colours, and three of them have channels of 0 or 255 only. I therefore want a separate test with less convenient values. A 5 x 3 picture from Build24 gives each channel its own formula. At column 4, row 2, red is 161, green is 142 and blue is 14. The builder receives 0xA18E0E and the decoder must return 0x0E8EA1. Swapped channels, columns or rows would each change some expected value.

The second half of that test shows the difference between the two readers directly. The palette entries 0x010203 and 0x070301 both become pixel 0, since every channel is below the bits that ToPixel keeps. DecodeBmp must give six zeros for the picture. DecodeBmpColors must give the two colours alternating, starting with the second at the top left, because the bottom row is stored first. A colour reader that went through 16-bit pixels would return black everywhere and fail.

For refusals I add ExpectRefused, which checks both decoders and adds a phrase to the message for the colour one. A failure then says which reader accepted the file. A single boolean for both would lose that. I use it in the two loops that apply one change to a good layout. The DecodeBmp expectation remains as it is, with the same text from c.what, so nothing that is checked today gets weaker.

The damage test gains the most from the comparison. After DecodeBmp(file) I decode the same bytes with DecodeBmpColors and assert that both agree on whether the file is readable. If it is, the width and height must match, and the reduced colours must equal the pixels. The vector comparison also covers the pixel count. These checks do not need to know what the damage did, which suits random input.

I place those checks before the branch that counts refusals, so agreement is tested for refused files too and not only for decoded ones. The colour decoder takes no value from the random generator, so the sequence of damaged files stays the same, and so do the decoded and refused counts. Each round now decodes twice, which costs some time. The sanitizers mentioned for this test then watch the second reader as well. I use ASSERT here, so the first disagreement ends the test with the file name and round in the message.

One assumption remains: that DecodeBmpColors really behaves as its header says on damaged input, for example with a palette index past the stored colours. The two functions probably share one parser, in which case agreement follows naturally. If they ever stop sharing it, these are the checks that should fail. I leave the BMP writer out of this, since its colours would be a separate question about how a surface is written.

@@ -4,6 +4,8 @@
  * picture is stored in many encodings that must give the same pixels. The refusal tests start from
  * a layout that decodes and change it until it must be rejected, and the damage test alters the
  * bytes themselves. The last test goes the other way, from a surface through EncodeBmp24 and back.
+ * Many of the files also go through DecodeBmpColors. Its colours are compared as numbers, and they
+ * must become the same pixels that DecodeBmp gives.
  */
 #include "compat/display/bmp.h"
 
@@ -46,6 +48,40 @@
         text += "/ ";
     }
     return text;
+}
+
+// Puts the colours of a full-colour picture through the display's rule. The result must equal the
+// pixels that DecodeBmp gives for the same file.
+std::vector<Pixel> Reduced(const ColorImage& image) {
+    std::vector<Pixel> pixels;
+    pixels.reserve(image.pixels.size());
+    for (ColorRef c : image.pixels) pixels.push_back(ToPixel(c));
+    return pixels;
+}
+
+// Checks what DecodeBmpColors gives for a file of the 3 x 2 test picture. With fullDepth the file
+// stores eight bits for each channel, so the colours must be exact. The 16-bit formats have lost
+// the low bits already, and for them only the reduced pixels are compared.
+void ExpectPictureColors(std::span<const uint8_t> file, bool fullDepth, const char* name) {
+    const auto image = DecodeBmpColors(file);
+    ASSERT_TRUE(image.has_value()) << name << ", in full colour";
+    EXPECT_EQ(image->width, 3) << name << ", in full colour";
+    EXPECT_EQ(image->height, 2) << name << ", in full colour";
+    if (fullDepth) {
+        // A ColorRef has red in its lowest byte, the reverse of the palette constants above.
+        const ColorRef red = MakeColorRef(255, 0, 0), green = MakeColorRef(0, 135, 0),
+                       blue = MakeColorRef(0, 0, 255), white = MakeColorRef(255, 255, 255);
+        const std::vector<ColorRef> colors = {red, green, blue, white, red, green};
+        EXPECT_EQ(image->pixels, colors) << name << ", in full colour";
+    }
+    const std::vector<Pixel> pixels = {RED_PX, GREEN_PX, BLUE_PX, WHITE_PX, RED_PX, GREEN_PX};
+    EXPECT_EQ(Reduced(*image), pixels) << name << ", in full colour";
+}
+
+// Both decoders must refuse the file; the message tells which one did not.
+void ExpectRefused(std::span<const uint8_t> file, const char* what) {
+    EXPECT_FALSE(DecodeBmp(file)) << what;
+    EXPECT_FALSE(DecodeBmpColors(file)) << what << ", in full colour";
 }
 
 // A 3 x 2 picture, top row red green blue, bottom row white red green, in each format.
@@ -171,7 +207,36 @@
         EXPECT_EQ(image->width, 3) << c.name;
         EXPECT_EQ(image->height, 2) << c.name;
         EXPECT_EQ(Pixels(*image), expected) << c.name;
-    }
+        ExpectPictureColors(Build(c.layout), c.layout.bitCount != 16, c.name);
+    }
+}
+
+TEST(BmpDecoder, KeepsTheColoursOfTheFile) {
+    // Each channel follows a rule of its own, so swapped channels, columns or rows would show.
+    const auto direct = DecodeBmpColors(bmp_test::Build24(5, 3, [](int x, int y) {
+        return static_cast<uint32_t>((x * 40 + 1) << 16 | (y * 70 + 2) << 8 | (x + y * 5));
+    }));
+    ASSERT_TRUE(direct);
+    ASSERT_EQ(direct->width, 5);
+    ASSERT_EQ(direct->height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(direct->At(x, y), MakeColorRef(x * 40 + 1, y * 70 + 2, x + y * 5)) << x << ", " << y;
+
+    // Two dark colours that differ only in bits a pixel does not keep: both become pixel 0.
+    BmpLayout dark = Paletted(8, {0, 1, 0, 0, 1, 0, 1, 0});
+    dark.palette = {0x010203, 0x070301};
+    dark.colorsUsed = 2;
+    const auto file = Build(dark);
+    const auto image = DecodeBmp(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Pixels(*image), Expect({{0, 0, 0}, {0, 0, 0}}));
+    // In full colour they stay apart. The top row is the second one stored, 1 0 1.
+    const auto colors = DecodeBmpColors(file);
+    ASSERT_TRUE(colors);
+    const ColorRef first = MakeColorRef(1, 2, 3), second = MakeColorRef(7, 3, 1);
+    const std::vector<ColorRef> expected = {second, first, second, first, second, first};
+    EXPECT_EQ(colors->pixels, expected);
 }
 
 // The same 3 x 2 picture with the 12-byte core header; palettes hold every entry of their depth.
@@ -215,7 +280,10 @@
 TEST(BmpDecoder, ReadsTheCoreHeader) {
     const std::string expected = Expect({{RED_PX, GREEN_PX, BLUE_PX}, {WHITE_PX, RED_PX, GREEN_PX}});
     for (const CoreCase& c : CoreFormats()) {
-        const auto image = DecodeBmp(bmp_test::BuildCore(c.layout));
+        const auto file = bmp_test::BuildCore(c.layout);
+        // Core palettes and 24-bit data both store whole bytes for each channel.
+        ExpectPictureColors(file, true, c.name);
+        const auto image = DecodeBmp(file);
         ASSERT_TRUE(image.has_value()) << c.name;
         EXPECT_EQ(image->width, 3) << c.name;
         EXPECT_EQ(image->height, 2) << c.name;
@@ -267,7 +335,7 @@
         // A fresh copy for each case, so that one change doesn't carry over into the next.
         bmp_test::CoreLayout layout = good;
         c.change(layout);
-        EXPECT_FALSE(DecodeBmp(bmp_test::BuildCore(layout))) << c.what;
+        ExpectRefused(bmp_test::BuildCore(layout), c.what);
     }
     const auto whole = bmp_test::BuildCore(good);
     // A cut at 17 ends inside the header size field, 25 is one byte short of the two headers
@@ -367,7 +435,7 @@
     for (const Broken& c : cases) {
         BmpLayout layout = good;
         c.change(layout);
-        EXPECT_FALSE(DecodeBmp(Build(layout))) << c.what;
+        ExpectRefused(Build(layout), c.what);
     }
     // A usable mask is a single unbroken group of bits within the pixel. 0x05E0 has a hole at bit
     // 9, and 0x1F800 reaches bit 16, one past the end of a 16-bit pixel.
@@ -456,6 +524,15 @@
                 }
             }
             const auto image = DecodeBmp(file);
+            // Whatever the damage did, the full-colour reader must come to the same answer: the
+            // same refusal, or a picture of the same size that reduces to the same pixels.
+            const auto colors = DecodeBmpColors(file);
+            ASSERT_EQ(colors.has_value(), image.has_value()) << name << " round " << round;
+            if (image) {
+                ASSERT_EQ(colors->width, image->width) << name << " round " << round;
+                ASSERT_EQ(colors->height, image->height) << name << " round " << round;
+                ASSERT_EQ(Reduced(*colors), image->pixels) << name << " round " << round;
+            }
             // Refusal is a correct answer to damage. A file that still decodes may have different
             // colours, so only the size and the pixel count are checked below.
             if (!image) {
